Several accounting statements and the exam-date statement are glued together from fragments. Some brackets open in one helper and close in another, and the period is spelled out in two places, so the SQL is hard to read or alter safely. These statements should each read as a whole, with the same text as today. `OpenLessonsInPeriod` also works on the document twice: when its date count fails, the user is told, yet the routine carries on and may report a second failure. One question should open the document once, and a failure there should end it with no recordset.

I start with the two helpers behind the tutor statements. `periodCondition` opens three brackets after `WHERE` and closes two of them, and `tutorCondition` supplies the final closing bracket along with its own comparison. Neither is a valid condition by itself, and nothing in the first one says that the second must follow. Someone who wants the period without a tutor cannot use `periodCondition` as it stands.

`OpenLessonsInPeriod` shows the result of that. It needs exactly a period without a tutor, so it builds its own `period` string with the same number signs and the same `sqlDateText` calls. The way a period is written therefore exists twice, and a change to one copy can easily miss the other.

The second problem in that routine affects behaviour. It first calls `run<bool>(false, ...)` to compare two counts, and afterwards calls `rewriteAndOpen` to read the rows. The header describes `run` as working on the opened document, telling the handler on failure and returning the empty value. So a failed count comes back as plain `false`, which is also the normal answer for a short period.

Take a document that another program holds at that moment. Today the count fails, the user is told, `mostDates` is `false`, the by-date text is chosen and the routine tries again through `rewriteAndOpen`. That second attempt probably meets the same obstacle and tells the user again. If access asked for another file after the first failure, the second attempt might even read a different document from the one that was counted.

I put the choice and the reading into a single `run` call whose result is the recordset. An error in either count then leaves the lambda at once, and the caller gets `std::nullopt` after one report. The visible difference is that a passing failure in the count no longer gets a second chance inside the same call. That agrees with the header, which says that a routine that fails returns its empty result.

I considered keeping the two calls and having the first return an optional boolean, so that a failure could be told apart from a short period. That would stop the second message, but the document would still be opened twice for one question. Having `rewriteAndOpen` take a function that builds the texts would also work, but it is declared in the header and its other users have fixed texts. Calling `openWithQueryTexts` directly in the lambda needs no new declaration, and the early check for an empty path stays where it is.

The counting moves into `coversManyDates`, and the comparison stays the same: the dates inside the period times 5 against all dates times 2. With 100 timetable dates, a period holding 40 of them gives 200 >= 200 and takes the load-line statement, while 39 gives 195 >= 200 and takes the by-date one. An empty timetable gives 0 >= 0, which is true both now and afterwards. I avoid the word most in the name because the threshold is two fifths.

For the statements I use one literal with numbered places, filled by `arg`. The lookups by name elsewhere in this file are already written that way, so it adds no new style. It also lets a reader check the brackets of a `WHERE` on one line. Keeping the concatenation and only merging the two condition helpers would be a smaller step, but the tutor name and exam date statements would still be split around their values.

The period itself becomes `betweenDates`, which returns the text from `Between` up to the last number sign. It contains no brackets, so each statement keeps its own. For 5 January 2008 to 31 January 2008 it gives `Between #1/5/2008# AND #1/31/2008#`, and the hours, lessons, period and counting statements all take it from there.

With those dates and tutor key 7, the present helpers give `WHERE (((tblTimeTableList.Date) Between #1/5/2008# AND #1/31/2008#) AND ((tblJob.Key_Tutor)=7)) `. The new literal has `(((tblTimeTableList.Date) %1) AND ((tblJob.Key_Tutor)=%2)) ` after `WHERE`, and filling it gives the same characters. Field lists, joins and `ORDER BY` parts also keep their words and order, and only the line breaks in the source move.

Substitution needs some care with free text, because a tutor's name can contain anything. In `OpenTutorBusyTotals` each statement has one place and one `arg` call, so a percent sign inside the name is inserted as it is and is not read as another place. Where there are two values I pass both to one `arg` call, which fills them together. `sqlText` still does the quoting, so a name such as Д'Артаньян still arrives with its apostrophe doubled.

The brackets in the busy-time statement deserve a second look, because its condition sits inside a derived table. The three closing brackets after the value are two for the condition and one for the subquery before `AS Given`. The statement for the tutor's exceptions has only the two. In the exam statement the value still comes from `sqlDateLiteral`, so a null date is still written as `Null`.

The two variants of `PER1` become `lessonsByLoadLine` and `lessonsByDate`. Putting both long texts inside the lambda would bury the choice between them, which is the one thing worth seeing there. The existing comment on why two reading orders exist stays directly above that choice and remains true. I add a remark that both variants must name the same fields, since `PER3` reads either of them.

Tests should pin down both sides. For the results, a period just below and one exactly at two fifths of the dates should give the same rows through `OpenLessonsInPeriod`, and a tutor whose name contains an apostrophe or `%1` should still get his totals. For the failure, a document that cannot be opened for the count should produce one report and no recordset. The tutor hours, the tutor lessons and the exam message should compare equal to what they give today.

@@ -53,17 +53,53 @@
     return rs.isEmpty() ? 0 : rs.value(0).toInt();
 }
 
-// The period condition of the accounting queries the program writes.
-QString periodCondition(const QDate &first, const QDate &last)
-{
-    return QStringLiteral("WHERE (((tblTimeTableList.Date) Between #") + sqlDateText(first) +
-           QStringLiteral("# AND #") + sqlDateText(last) + QStringLiteral("#) ");
-}
-
-QString tutorCondition(int keyTutor)
-{
-    return QStringLiteral("AND ((tblJob.Key_Tutor)=") + QString::number(keyTutor) +
-           QStringLiteral(")) ");
+// A period, its ends included, as the accounting statements compare a date with it.
+QString betweenDates(const QDate &first, const QDate &last)
+{
+    return QStringLiteral("Between #%1# AND #%2#").arg(sqlDateText(first), sqlDateText(last));
+}
+
+// Whether at least two fifths of the document's timetable dates lie in the period (a text of
+// betweenDates).
+bool coversManyDates(const Database &db, const QString &period)
+{
+    const Recordset in =
+        db.openRecordset(QStringLiteral("SELECT Count(*) FROM tblTimeTableList "
+                                        "WHERE tblTimeTableList.Date %1;")
+                             .arg(period));
+    const Recordset all =
+        db.openRecordset(QStringLiteral("SELECT Count(*) FROM tblTimeTableList;"));
+    return in.value(0).toLongLong() * 5 >= all.value(0).toLongLong() * 2;
+}
+
+// The two texts of PER1, the lessons of a period: read by load line and group, or from the
+// dates. PER3 reads either, so both name the same fields.
+QString lessonsByLoadLine(const QString &period)
+{
+    return QStringLiteral("SELECT (SELECT tblTimeTableList.Date FROM tblTimeTableList WHERE "
+                          "tblTimeTableList.Key = tblTimeTableContent.Key_TTList) AS [Date], "
+                          "tblTimeTableContent.Key_Job, tblGroups.Group, "
+                          "tblTimeTableContent.Lesson, tblTimeTableContent.Key_Group "
+                          "FROM tblTimeTableContent INNER JOIN tblGroups ON "
+                          "tblTimeTableContent.Key_Group = tblGroups.Key "
+                          "WHERE EXISTS (SELECT tblTimeTableList.Key FROM tblTimeTableList "
+                          "WHERE tblTimeTableList.Key = tblTimeTableContent.Key_TTList AND "
+                          "tblTimeTableList.Date %1);")
+        .arg(period);
+}
+
+QString lessonsByDate(const QString &period)
+{
+    return QStringLiteral("SELECT tblTimeTableList.Date, tblTimeTableContent.Key_Job, "
+                          "tblGroups.Group, tblTimeTableContent.Lesson, "
+                          "tblGroups.Key AS Key_Group "
+                          "FROM tblTimeTableList INNER JOIN (tblTimeTableContent INNER JOIN "
+                          "tblGroups ON tblTimeTableContent.Key_Group = tblGroups.Key) ON "
+                          "tblTimeTableList.Key = tblTimeTableContent.Key_TTList "
+                          "WHERE (((tblTimeTableList.Date) %1)) "
+                          "ORDER BY tblTimeTableList.Date, Len(tblGroups.Group), "
+                          "tblGroups.Group;")
+        .arg(period);
 }
 
 // The logical lists: saved queries of the document, or tables read whole.
@@ -240,16 +276,18 @@
     const QString otr3 =
         QStringLiteral("SELECT tblTimeTableList.Date, tblJob.Key_Tutor, tblJob.Key_Discipline, "
                        "tblGroups.Group, tblGroups.Course, tblJobList.Hours AS Всего, "
-                       "tblGroups.Key AS Key_Group ") +
-        QStringLiteral(
-            "FROM (tblJob INNER JOIN (tblTimeTableList INNER JOIN (tblTimeTableContent INNER "
-            "JOIN tblGroups ON tblTimeTableContent.Key_Group = tblGroups.Key) ON "
-            "tblTimeTableList.Key = tblTimeTableContent.Key_TTList) ON tblJob.Key = "
-            "tblTimeTableContent.Key_Job) INNER JOIN tblJobList ON (tblJob.Key = "
-            "tblJobList.Key_Job) AND (tblGroups.Key = tblJobList.Key_Group) ") +
-        periodCondition(first, last) + tutorCondition(keyTutor) +
-        QStringLiteral("ORDER BY tblTimeTableList.Date, tblGroups.Course, "
-                       "Len(tblGroups.Group), tblGroups.Group;");
+                       "tblGroups.Key AS Key_Group "
+                       "FROM (tblJob INNER JOIN (tblTimeTableList INNER JOIN "
+                       "(tblTimeTableContent INNER JOIN tblGroups ON "
+                       "tblTimeTableContent.Key_Group = tblGroups.Key) ON "
+                       "tblTimeTableList.Key = tblTimeTableContent.Key_TTList) ON "
+                       "tblJob.Key = tblTimeTableContent.Key_Job) INNER JOIN tblJobList ON "
+                       "(tblJob.Key = tblJobList.Key_Job) AND "
+                       "(tblGroups.Key = tblJobList.Key_Group) "
+                       "WHERE (((tblTimeTableList.Date) %1) AND ((tblJob.Key_Tutor)=%2)) "
+                       "ORDER BY tblTimeTableList.Date, tblGroups.Course, "
+                       "Len(tblGroups.Group), tblGroups.Group;")
+            .arg(betweenDates(first, last), QString::number(keyTutor));
     return rewriteAndOpen({{QStringLiteral("OTR3"), otr3}}, QStringLiteral("OTR4"));
 }
 
@@ -259,14 +297,15 @@
     const QString otr1 =
         QStringLiteral("SELECT tblTimeTableList.Date, tblJob.Key_Tutor, [Group] & '  (' & "
                        "[Course] & ')' AS GroupCourse, tblTimeTableContent.Lesson, "
-                       "tblGroups.Key AS Key_Group ") +
-        QStringLiteral("FROM tblTimeTableList INNER JOIN (tblJob INNER JOIN (tblGroups INNER JOIN "
+                       "tblGroups.Key AS Key_Group "
+                       "FROM tblTimeTableList INNER JOIN (tblJob INNER JOIN (tblGroups INNER JOIN "
                        "tblTimeTableContent ON tblGroups.Key = tblTimeTableContent.Key_Group) ON "
                        "tblJob.Key = tblTimeTableContent.Key_Job) ON tblTimeTableList.Key = "
-                       "tblTimeTableContent.Key_TTList ") +
-        periodCondition(first, last) + tutorCondition(keyTutor) +
-        QStringLiteral("ORDER BY tblTimeTableList.Date, tblGroups.Course, "
-                       "Len(tblGroups.Group), tblGroups.Group, tblTimeTableContent.Lesson;");
+                       "tblTimeTableContent.Key_TTList "
+                       "WHERE (((tblTimeTableList.Date) %1) AND ((tblJob.Key_Tutor)=%2)) "
+                       "ORDER BY tblTimeTableList.Date, tblGroups.Course, "
+                       "Len(tblGroups.Group), tblGroups.Group, tblTimeTableContent.Lesson;")
+            .arg(betweenDates(first, last), QString::number(keyTutor));
     return rewriteAndOpen({{QStringLiteral("OTR1"), otr1}}, QStringLiteral("qryOtrabotka"));
 }
 
@@ -274,39 +313,17 @@
 {
     if (m_session.currentPath().isEmpty())
         return std::nullopt;
-    const QString period = QStringLiteral("#") + sqlDateText(first) + QStringLiteral("# AND #")
-                           + sqlDateText(last) + QStringLiteral("#");
+    const QString period = betweenDates(first, last);
     // Over most of the document's dates (a study year in a document of one year) the lessons
     // are read in the order of the index by load line and group, which is the order they are
     // counted in, with nothing to sort; over a shorter period, or in a document of several
     // years, from the dates of the period. Both give the same rows.
-    const bool mostDates = run<bool>(false, [&](const Database &db) {
-        const Recordset in = db.openRecordset(
-            QStringLiteral("SELECT Count(*) FROM tblTimeTableList WHERE tblTimeTableList.Date "
-                           "Between ") + period + u';');
-        const Recordset all = db.openRecordset(QStringLiteral("SELECT Count(*) FROM tblTimeTableList;"));
-        return in.value(0).toLongLong() * 5 >= all.value(0).toLongLong() * 2;
+    return run<std::optional<Recordset>>(std::nullopt, [&](const Database &db) {
+        const QString per1 =
+            coversManyDates(db, period) ? lessonsByLoadLine(period) : lessonsByDate(period);
+        return std::optional<Recordset>(
+            db.openWithQueryTexts(QStringLiteral("PER3"), {{QStringLiteral("PER1"), per1}}));
     });
-    const QString per1 =
-        mostDates
-            ? QStringLiteral(
-                  "SELECT (SELECT tblTimeTableList.Date FROM tblTimeTableList WHERE "
-                  "tblTimeTableList.Key = tblTimeTableContent.Key_TTList) AS [Date], "
-                  "tblTimeTableContent.Key_Job, tblGroups.Group, tblTimeTableContent.Lesson, "
-                  "tblTimeTableContent.Key_Group FROM tblTimeTableContent INNER JOIN tblGroups "
-                  "ON tblTimeTableContent.Key_Group = tblGroups.Key WHERE EXISTS (SELECT "
-                  "tblTimeTableList.Key FROM tblTimeTableList WHERE tblTimeTableList.Key = "
-                  "tblTimeTableContent.Key_TTList AND tblTimeTableList.Date Between ") + period
-                  + QStringLiteral(");")
-            : QStringLiteral("SELECT tblTimeTableList.Date, tblTimeTableContent.Key_Job, "
-                             "tblGroups.Group, tblTimeTableContent.Lesson, tblGroups.Key AS "
-                             "Key_Group FROM tblTimeTableList INNER JOIN (tblTimeTableContent "
-                             "INNER JOIN tblGroups ON tblTimeTableContent.Key_Group = "
-                             "tblGroups.Key) ON tblTimeTableList.Key = "
-                             "tblTimeTableContent.Key_TTList WHERE (((tblTimeTableList.Date) "
-                             "Between ") + period + QStringLiteral(")) ORDER BY tblTimeTableList.Date, "
-                             "Len(tblGroups.Group), tblGroups.Group;");
-    return rewriteAndOpen({{QStringLiteral("PER1"), per1}}, QStringLiteral("PER3"));
 }
 
 std::optional<Recordset> DocumentQueries::OpenBusyTime(int keyTutor, const QString &first,
@@ -322,22 +339,23 @@
     // A lesson counts once per date and lesson number: a lecture for two groups is one lesson
     // the tutor gave, as in every other count of lessons.
     const QString busy =
-        QStringLiteral(
-            "SELECT Given.Tutor, Count(*) AS CountLesson, Min(Given.Date) AS MinDate, "
-            "Max(Given.Date) AS MaxDate, DateDiff('d',[MinDate],[MaxDate]) AS CountDays ") +
-        QStringLiteral("FROM (SELECT DISTINCT tblTutors.Tutor, tblTimeTableList.Date, "
+        QStringLiteral("SELECT Given.Tutor, Count(*) AS CountLesson, Min(Given.Date) AS MinDate, "
+                       "Max(Given.Date) AS MaxDate, "
+                       "DateDiff('d',[MinDate],[MaxDate]) AS CountDays "
+                       "FROM (SELECT DISTINCT tblTutors.Tutor, tblTimeTableList.Date, "
                        "tblTimeTableContent.Lesson FROM tblTutors INNER JOIN (tblTimeTableList "
                        "INNER JOIN (tblJob INNER JOIN tblTimeTableContent ON tblJob.Key = "
                        "tblTimeTableContent.Key_Job) ON tblTimeTableList.Key = "
-                       "tblTimeTableContent.Key_TTList) ON tblTutors.Key = tblJob.Key_Tutor ") +
-        QStringLiteral("WHERE (((tblTutors.Tutor)=") + sqlText(tutor) +
-        QStringLiteral("))) AS Given GROUP BY Given.Tutor;");
+                       "tblTimeTableContent.Key_TTList) ON tblTutors.Key = tblJob.Key_Tutor "
+                       "WHERE (((tblTutors.Tutor)=%1))) AS Given GROUP BY Given.Tutor;")
+            .arg(sqlText(tutor));
     const QString out =
         QStringLiteral("SELECT tblTutors.Tutor, tblTutorOut.FreeDay, tblTutorOut.FreeLesson, "
-                       "tblTutorOut.FreeLocalDate, tblTutorOut.KeyTypeOut ") +
-        QStringLiteral("FROM tblTutors INNER JOIN tblTutorOut ON tblTutors.Key = "
-                       "tblTutorOut.KeyTutor ") +
-        QStringLiteral("WHERE (((tblTutors.Tutor)=") + sqlText(tutor) + QStringLiteral("));");
+                       "tblTutorOut.FreeLocalDate, tblTutorOut.KeyTypeOut "
+                       "FROM tblTutors INNER JOIN tblTutorOut ON tblTutors.Key = "
+                       "tblTutorOut.KeyTutor "
+                       "WHERE (((tblTutors.Tutor)=%1));")
+            .arg(sqlText(tutor));
     return rewriteAndOpen({{QStringLiteral("qryViewTutorBusyTime"), busy},
                            {QStringLiteral("qryViewTutorOutTime"), out}},
                           QStringLiteral("qryViewTutorOutTotals"));
@@ -632,14 +650,14 @@
 void DocumentQueries::ShowExamsOnDate(const QDate &date)
 {
     const QString sql =
-        QStringLiteral("SELECT tblGroups.Group, tblGroups.Course, tblDisciplines.Discipline ") +
-        QStringLiteral("FROM tblGroups INNER JOIN (tblDisciplines INNER JOIN (tblJob INNER JOIN "
+        QStringLiteral("SELECT tblGroups.Group, tblGroups.Course, tblDisciplines.Discipline "
+                       "FROM tblGroups INNER JOIN (tblDisciplines INNER JOIN (tblJob INNER JOIN "
                        "tblJobList ON tblJob.Key = tblJobList.Key_Job) ON tblDisciplines.Key = "
-                       "tblJob.Key_Discipline) ON tblGroups.Key = tblJobList.Key_Group ") +
-        QStringLiteral("WHERE (((tblJobList.DateExam)=") + sqlDateLiteral(date) +
-        QStringLiteral(")) ") +
-        QStringLiteral("ORDER BY tblGroups.Course, Len(tblGroups.Group), tblGroups.Group, "
-                       "tblDisciplines.Discipline;");
+                       "tblJob.Key_Discipline) ON tblGroups.Key = tblJobList.Key_Group "
+                       "WHERE (((tblJobList.DateExam)=%1)) "
+                       "ORDER BY tblGroups.Course, Len(tblGroups.Group), tblGroups.Group, "
+                       "tblDisciplines.Discipline;")
+            .arg(sqlDateLiteral(date));
     const QString lines = run<QString>(QString(), [&](const Database &db) {
         QString text;
         for (Recordset rs = db.openRecordset(sql); !rs.isEof(); rs.moveNext()) {
